The NetTx tests in this file repeat themselves. Each one spells out the same two nested calls to turn JSON text into a transaction. In the field-defaults test, five cases repeat one long expected summary in full, and the object with an unknown key is written twice. If a default or the summary wording changes, all those copies have to be corrected by hand, and it is hard to see which cases expect nothing but defaults. Please state each of these once. The cases, their inputs and the expected values must stay exactly as they are.

The NetTx tests all start from JSON text and need a std::optional<NetTx>. Today each of them writes NetTx::fromJSON(parsed(...)) on the spot: twice in FieldsTakeTheirDefaultsAndCaps, three times in EqualityLooksAtHashAndStatusOnly and twice in ReceiptLinksCarryTheSignedFieldsInOrder. The nesting says nothing about what a test checks. It only pushes the interesting part, the JSON, further to the right, and in the table loop it sits inside a third call, summary.

The heavier repetition is in the table of FieldsTakeTheirDefaultsAndCaps. The text "h1 transfer 0xaa>0xbb 0 fee 0 at 0 ok memo - from -" is the expected value of five cases: only the required fields, negative and exponent amounts, time as text, time beyond any clock, and a source that is not an object. These cases share one meaning, namely that an unusable optional field reads as if it were absent. A reader has to compare five long strings character by character to discover that. If the wording of summary or a default of NetTx ever changes, all five strings have to change with it.

I want two small things. The first is a helper, readTx, placed directly before the first test that needs it. It takes the object's text and returns NetTx::fromJSON(parsed(object)). The second is a constant, defaultsOnly, which holds the shared summary. The constant belongs inside the test and not at file scope, because it is not a general default: h1, 0xaa and 0xbb come from base, which is declared two lines above it. Keeping the two together shows where those values come from.

I considered letting the table derive the expected value by calling summary on the object built from base alone. That would remove the literal altogether, but it would also weaken the test: if fromJSON started to give a wrong default, both sides would move together and the cases would still pass. A literal written once keeps the check independent of the code under test. For the same reason I leave the case with spaces around the amount alone. Its expected text differs in the amount, 7.25, and assembling it from pieces would hide the one value that the case is about.

Two inputs show that nothing shifts. For the object with "time":1e300, the table currently expects "h1 transfer 0xaa>0xbb 0 fee 0 at 0 ok memo - from -", and with defaultsOnly it expects the same characters. For "amount":"-5" with "fee":"1e3", the amount and the fee both have to read as 0, so the expected text is again that string, before and after. The loop still compares summary of the parsed transaction with c.expected, under the same SCOPED_TRACE for the case name.

The last part of that test checks that raw keeps a key that no field takes. It writes the object with "extra":{"k":1} once as the input and once more as the expected value. I give that text a name, withExtra, and use it on both sides. The comparison does not become circular, because one side goes through NetTx::fromJSON and its raw member, while the other is only the result of parsed. ASSERT_TRUE still stands between them, so a refused object stops the test before tx is dereferenced.

The helper returns the optional as it is and does not assert inside. Some table cases expect "refused", so a helper that insisted on a value would fail them. The tests that do need a value keep their own ASSERT_TRUE, which also has to stay in the test body because a fatal assertion only returns from the function it is written in. Malformed JSON text still goes through parsed, so it is treated as before.

No new case is needed, since behaviour and coverage are meant to stay put. What deserves care in review is that every input text is carried over unchanged, including the hash "a/b?c#d" in the receipt test and the differing from, to and amount values in the equality test. Those differences are what make the equality check on a and b meaningful. No include has to change either, because the helper uses only types and functions that these tests already use.

@@ -144,9 +144,17 @@
            " from " + tx->sourceChain.value_or("-");
 }
 
+// The transaction an object's JSON text gives; no value when it is refused.
+std::optional<NetTx> readTx(const std::string& object)
+{
+    return NetTx::fromJSON(parsed(object));
+}
+
 TEST(NetTxTest, FieldsTakeTheirDefaultsAndCaps)
 {
     const std::string base = R"("hash":"h1","from":"0xAA","to":"0xBb")";
+    // The summary of `base` when every other field has its default.
+    const std::string defaultsOnly = "h1 transfer 0xaa>0xbb 0 fee 0 at 0 ok memo - from -";
     const std::string longHash(90, 'f');
     struct Case {
         const char* name;
@@ -154,43 +162,40 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"only the required fields", "{" + base + "}", "h1 transfer 0xaa>0xbb 0 fee 0 at 0 ok memo - from -"},
+        {"only the required fields", "{" + base + "}", defaultsOnly},
         {"every field", "{" + base + R"(,"type":"bridge_in","amount":"12.5","fee":0.01,"time":1700000000123,)"
                                      R"("status":"failed","memo":"rent","source":{"chain":"solana"}})",
          "h1 bridge_in 0xaa>0xbb 12.5 fee 0.01 at 1700000000123 failed memo rent from solana"},
         {"missing hash", R"({"from":"0xaa","to":"0xbb"})", "refused"},
         {"missing from", R"({"hash":"h","to":"0xbb"})", "refused"},
         {"missing to", R"({"hash":"h","from":"0xaa"})", "refused"},
-        {"negative and exponent amounts read as 0", "{" + base + R"(,"amount":"-5","fee":"1e3"})",
-         "h1 transfer 0xaa>0xbb 0 fee 0 at 0 ok memo - from -"},
+        {"negative and exponent amounts read as 0", "{" + base + R"(,"amount":"-5","fee":"1e3"})", defaultsOnly},
         {"amount with spaces around", "{" + base + R"(,"amount":" 7.25 "})",
          "h1 transfer 0xaa>0xbb 7.25 fee 0 at 0 ok memo - from -"},
-        {"time as text reads as 1970", "{" + base + R"(,"time":"1700000000000"})",
-         "h1 transfer 0xaa>0xbb 0 fee 0 at 0 ok memo - from -"},
-        {"time beyond any clock reads as 1970", "{" + base + R"(,"time":1e300})",
-         "h1 transfer 0xaa>0xbb 0 fee 0 at 0 ok memo - from -"},
+        {"time as text reads as 1970", "{" + base + R"(,"time":"1700000000000"})", defaultsOnly},
+        {"time beyond any clock reads as 1970", "{" + base + R"(,"time":1e300})", defaultsOnly},
         {"long texts are cut", R"({"hash":")" + longHash + R"(","from":"a","to":"b","status":")" +
                                    std::string(25, 's') + R"(","memo":")" + std::string(150, 'm') + R"("})",
          std::string(80, 'f') + " transfer a>b 0 fee 0 at 0 " + std::string(20, 's') + " memo " +
              std::string(140, 'm') + " from -"},
-        {"source that is not an object", "{" + base + R"(,"source":"solana"})",
-         "h1 transfer 0xaa>0xbb 0 fee 0 at 0 ok memo - from -"},
+        {"source that is not an object", "{" + base + R"(,"source":"solana"})", defaultsOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(summary(NetTx::fromJSON(parsed(c.object))), c.expected);
-    }
-
-    auto tx = NetTx::fromJSON(parsed("{" + base + R"(,"extra":{"k":1}})"));
+        EXPECT_EQ(summary(readTx(c.object)), c.expected);
+    }
+
+    const std::string withExtra = "{" + base + R"(,"extra":{"k":1}})";
+    auto tx = readTx(withExtra);
     ASSERT_TRUE(tx);
-    EXPECT_EQ(JSONValue(tx->raw), parsed("{" + base + R"(,"extra":{"k":1}})"));
+    EXPECT_EQ(JSONValue(tx->raw), parsed(withExtra));
 }
 
 TEST(NetTxTest, EqualityLooksAtHashAndStatusOnly)
 {
-    auto a = NetTx::fromJSON(parsed(R"({"hash":"h","from":"a","to":"b","amount":"1"})"));
-    auto b = NetTx::fromJSON(parsed(R"({"hash":"h","from":"c","to":"d","amount":"2"})"));
-    auto failed = NetTx::fromJSON(parsed(R"({"hash":"h","from":"a","to":"b","status":"failed"})"));
+    auto a = readTx(R"({"hash":"h","from":"a","to":"b","amount":"1"})");
+    auto b = readTx(R"({"hash":"h","from":"c","to":"d","amount":"2"})");
+    auto failed = readTx(R"({"hash":"h","from":"a","to":"b","status":"failed"})");
     EXPECT_EQ(a, b);
     EXPECT_NE(a, failed);
 }
@@ -289,7 +294,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto tx = NetTx::fromJSON(parsed(c.object));
+        auto tx = readTx(c.object);
         ASSERT_TRUE(tx);
         auto link = tx->receiptURL(network);
         EXPECT_EQ(receiptDocument(link, "https://tarvel.app/explorer/tx/h"), c.expected);
@@ -298,7 +303,7 @@
         }
     }
 
-    auto odd = NetTx::fromJSON(parsed(R"({"hash":"a/b?c#d","from":"a","to":"b"})"));
+    auto odd = readTx(R"({"hash":"a/b?c#d","from":"a","to":"b"})");
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->receiptURL(network), "https://tarvel.app/explorer/tx/a%2Fb%3Fc%23d");
 }
